The bash completion script keeps offering options that can no longer be given. After an option or flag is typed, pressing Tab on a dash word lists that same option again, together with the options it conflicts with. Options ruled out by a positional value already on the line are listed too. Where a command takes either arguments or a sub-command, the sub-command names are still suggested after an option. Completion should leave these words out, going by what stands before the cursor for the current command, so that it stops leading users into usage errors.

The generated shell function walks the words before the cursor and keeps only what it needs to know where it is: `node`, `npos`, `skip` and `ended`. When it meets a dash word, it looks the word up in the `takes_value` arms, which tell it whether to pass over the next word, and then continues. Nothing records that the option was seen. When the current word starts with a dash, the reply comes from `case "$node" in`, whose key is the node alone, so the answer cannot depend on the options already typed.

Take a command `varnalo` with two conflicting flags, `--json` and `--plain`, and suppose its options arm lists `--json --plain --help`. For the line `varnalo --json --` with the cursor at the end, the walk sees `--json`, finds no value to skip and moves on. The options arm then offers all three words. Accepting `--plain` gives a conflicting pair, and accepting `--json` repeats a flag that is already there. The script suggests words that the grammar declares incompatible.

The knowledge needed is already available in C++. `excluded_by` in the shared completion header returns, as `--name` words, the options that may no longer be given once an argument is: its conflicts in both directions and the other members of its groups. I build on that instead of reading `conflicts` and `groups` again here. A second reading of those rules could drift from the one behind the shared function.

`excluded_by` is described as covering the others, not the argument itself, so `spent_by` adds the option's own word. It does so only when `many` is false. The grammar describes `many` as belonging to a positional, so options probably never set it. Respecting it costs nothing, though, and an option that may be repeated should stay on offer. A positional has no dash word, so it contributes only what it excludes.

In the shell, one local string, `gone`, holds the spent words. It starts as a single space, and every arm appends its words followed by a space, so each word always sits between two spaces. That makes the membership test a plain pattern match on `" $word "`, and an option whose name is a prefix of another cannot match by accident. With `--json` typed, `gone` becomes ` --plain --json `, and of the three words in my example only `--help` remains.

I considered leaving the walk alone and generating an options arm for every combination of given options. That grows exponentially with the number of options, and the script has to be loaded by a shell. I also considered replacing the call in the options arms with a filtering variant of `_varnalo_words`. Filtering `COMPREPLY` after the `case` is simpler: the options arms stay as they are, and the loop only looks at words that already match what the user typed.

The helper, `_varnalo_unspent`, reads `gone` through bash's dynamic scoping, just as `_varnalo_paths` already reads `cur`. It builds a fresh array and assigns it back, so the reply has no holes where words were dropped. If nothing is left, `COMPREPLY` is empty and the shell offers nothing, which is the right answer when no option can follow.

Positional values matter as well, because a conflict can be declared between a value and an option. Just before `npos` is incremented, the walk now looks up `$node:$npos`, which is the index the word has just taken. The arms come from the command's positionals in order, with a number for an ordinary one and an unquoted `*` for one that takes every remaining value. I am relying on `excluded_by` working for a positional as its description says, and this deserves a check with a grammar that has such a conflict.

There is a trap in the wildcard. Suppose the first positional conflicts with nothing and the second repeats and conflicts with `--all`. If I wrote no arm for the first, index 0 would fall through to the `*` arm and `--all` would vanish after the first value, too early. So `spent_arm` always writes an arm, even when the list is empty. In that case it appends one more space to `gone`, which changes no match.

Options belong to the command they are typed at. When the walk enters a sub-command, the descend arm already resets `npos`, and it now resets `gone` to a single space too. Without that, a `--json` given to the parent would hide a separate `--json` of the child. Conversely, spent words are collected under the key of the node where they were typed, so a parent's conflicts do not leak into the child's list.

Some commands accept an argument or a sub-command but never both, and the grammar marks them with `args_exclude_subcommands`. For these, `spent_by` adds the names of the sub-commands as well. With a sub-command `config` on such a command, `varnalo --json ` followed by Tab offers `config` today if the index 0 arm lists words. With the new arms, `config` is in `gone` and is dropped. This filter is appended to the words action before the path check, so path completion replaces it and a directory that happens to be called `config` is still offered. A positional value spelled like a sub-command is dropped with it, which agrees with the walk, where such a word at index 0 already selects the sub-command.

The `=` form needs a little care. The script notes that bash normally splits `--out=DIR` into three words, so the walk sees a bare `--out` and the lookup succeeds. Someone who takes `=` out of `COMP_WORDBREAKS` gets the whole text as one word instead. I therefore look up `${w%%=*}` for the spent words, which yields `--out` in both cases. The `takes_value` lookup keeps using the full word, because a joined value must not cause the next word to be skipped.

Only words before the cursor count, since the loop ends at `COMP_CWORD`. The word being completed is therefore never treated as given, so completing a half-typed or fully typed `--json` for the first time still works. The signature of `bash_script` stays the same, and its caller still passes the tree and the root name. The comment above the function counts the strings of `case` arms, so it has to say seven instead of five.

A test is most useful if it runs the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and inspects `COMPREPLY`. It should pin down that a given flag and its conflict partner disappear while an unrelated option stays, and that a parent's option does not hide the child's option of the same name. It should also cover a conflict-free first positional followed by a repeating one that has a conflict, and a command that excludes sub-commands once an option is given. Any test that compares the whole script text would need its expected text checked.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// The words that can no longer follow at `n` once `a` is on the line: the options it excludes, the
+// option itself unless it may be repeated, and the sub-commands of a command that takes either
+// arguments or a sub-command. A positional has no dash word of its own to add.
+std::vector<std::string> spent_by(const Node& n, const Arg& a) {
+  std::vector<std::string> out = excluded_by(*n.command, a);
+  if (a.form != Arg::Form::Positional && !a.many) out.push_back("--" + a.long_name);
+  if (n.command->args_exclude_subcommands) {
+    for (const Sub& s : n.subs) out.push_back(s.name);
+  }
+  return out;
+}
+
+// The `case` arm that adds the words spent by `a` to the shell's `gone`; `pattern` comes quoted.
+// The space at the end keeps each word of `gone` between two spaces. The arm is written even when
+// `a` spends nothing, so that a later wildcard arm does not answer for it.
+std::string spent_arm(const Node& n, const Arg& a, const std::string& pattern) {
+  return fmt::format("            {}) gone+={} ;;\n", pattern,
+                     sh_quote(core::join(spent_by(n, a), " ") + " "));
+}
+
 // The positional argument that takes the value at `index`, if any.
 const Arg* positional_at(const Node& n, std::size_t index) {
   const std::vector<const Arg*> pos = detail::positionals(*n.command);
@@ -61,7 +81,7 @@
 
 }  // namespace
 
-// One pass over the nodes fills five strings of `case` arms, which the template at the end drops
+// One pass over the nodes fills seven strings of `case` arms, which the template at the end drops
 // into the shell function. Keys start with the node id, so the same word can mean different things
 // under different sub-commands.
 std::string bash_script(const Tree& tree, const std::string& name) {
@@ -70,8 +90,15 @@
   std::string values;
   std::string options;
   std::string positionals;
+  // What an argument already given takes out of the later offers, by dash word and by index.
+  std::string given_options;
+  std::string given_positionals;
   for (const Node& n : tree.nodes()) {
     for (const Arg& a : n.command->args) {
+      // Flags count here as well as options with a value.
+      if (a.form != Arg::Form::Positional) {
+        given_options += spent_arm(n, a, sh_quote(n.id + ":--" + a.long_name));
+      }
       if (a.form != Arg::Form::Option) continue;
       // Makes the walk pass over the option's value, so that `--out DIR` does not count DIR as a
       // positional or take it for a sub-command.
@@ -90,8 +117,9 @@
     }
     for (const Sub& s : n.subs) {
       // `continue` skips the `npos` increment, and `npos` starts again at 0, so positions are
-      // counted from the sub-command's own first value.
-      descend += fmt::format("                {}) node={}; npos=0; continue ;;\n",
+      // counted from the sub-command's own first value. `gone` is emptied too: its words belong to
+      // the command being left, and the sub-command may have options of the same names.
+      descend += fmt::format("                {}) node={}; npos=0; gone=' '; continue ;;\n",
                              sh_quote(n.id + ":" + s.name), s.node);
     }
     options += fmt::format("        {}) _varnalo_words {} ;;\n", n.id,
@@ -100,11 +128,21 @@
     // Positionals with an index of their own. A repeating last one is left to the wildcard arm:
     // for two positionals with the second repeating, `exact` is 1.
     const std::size_t exact = pos.empty() || !pos.back()->many ? pos.size() : pos.size() - 1;
+    // A value on the line rules out the options its positional conflicts with. A repeating
+    // positional answers for its own index and all after it, again with the `*` outside the quotes.
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const std::string pattern =
+          pos[i]->many ? sh_quote(n.id) + ":*" : sh_quote(fmt::format("{}:{}", n.id, i));
+      given_positionals += spent_arm(n, *pos[i], pattern);
+    }
     // A node with sub-commands gets an index 0 arm even when `exact` is 0, or their names would
     // not be offered.
     for (std::size_t i = 0; i < std::max<std::size_t>(exact, n.subs.empty() ? 0 : 1); ++i) {
       const Arg* a = positional_at(n, i);
       std::string action = fmt::format("_varnalo_words {}", sh_quote(core::join(words_at(n, i), " ")));
+      // The sub-command names in this list may be ruled out by an option before them. Paths, which
+      // replace the action below, are not filtered: a directory may be named like a sub-command.
+      if (i == 0 && n.command->args_exclude_subcommands) action += "; _varnalo_unspent";
       if (a != nullptr && a->hint != ValueHint::None) {
         action = a->hint == ValueHint::DirPath ? "_varnalo_paths -d" : "_varnalo_paths -f";
       }
@@ -134,11 +172,23 @@
     mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
 }}
 
+# Takes the words listed in "$gone" out of COMPREPLY.
+_varnalo_unspent() {{
+    local word
+    local -a left=()
+    for word in "${{COMPREPLY[@]}}"; do
+        if [[ $gone != *" $word "* ]]; then left+=("$word"); fi
+    done
+    COMPREPLY=("${{left[@]}}")
+}}
+
 _varnalo() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
     local prev=""
     if ((COMP_CWORD > 0)); then prev="${{COMP_WORDS[COMP_CWORD - 1]}}"; fi
     local node={root} npos=0 skip=0 ended=0 i w
+    # The words that can no longer be given at "$node", each between two spaces.
+    local gone=" "
     COMPREPLY=()
     # bash splits "--out=DIR" into "--out", "=" and "DIR".
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -152,12 +202,17 @@
         if ((!ended)) && [[ $w == -?* ]]; then
             case "$node:$w" in
 {takes_value}            esac
+            # Without "=" in COMP_WORDBREAKS, "--out=DIR" arrives as one word.
+            case "$node:${{w%%=*}}" in
+{given_options}            esac
             continue
         fi
         if ((!ended && npos == 0)); then
             case "$node:$w" in
 {descend}            esac
         fi
+        case "$node:$npos" in
+{given_positionals}        esac
         npos=$((npos + 1))
     done
     local opt=""
@@ -174,6 +229,7 @@
     if ((!ended)) && [[ $cur == -* ]]; then
         case "$node" in
 {options}        esac
+        _varnalo_unspent
         return 0
     fi
     case "$node:$npos" in
@@ -186,7 +242,9 @@
                      fmt::arg("name", name), fmt::arg("root", tree.nodes().front().id),
                      fmt::arg("takes_value", takes_value), fmt::arg("descend", descend),
                      fmt::arg("values", values), fmt::arg("options", options),
-                     fmt::arg("positionals", positionals));
+                     fmt::arg("positionals", positionals),
+                     fmt::arg("given_options", given_options),
+                     fmt::arg("given_positionals", given_positionals));
 }
 
 }  // namespace varnalo::cli::detail
